Saving one setting changes more of the ini file than that setting. If a file mixes line ends, a single line ending in "\r\n" makes the next write convert every line to "\r\n", so a one-value save touches the whole file. A write also replaces the key's name with the caller's spelling, although names are promised to keep the spelling they were first written with.

Lines that a write or removal is not about should keep their bytes, including their line ends, and an existing key should keep its spelling. A missing final line end may still be added.

The cause of the line end problem is how the file is held in memory. readLines cuts the text into views without their line ends and keeps one flag, crlf, for the whole file. As soon as one line ends in '\r', that flag is true. writeLines then joins the lines again and gives every one of them the same end, so the original ends are already lost when the new text is built.

A small file shows it. Take "[a]\r\nx=1\ny=2\n" and call writeString("a", "x", "5"). Today readLines sets crlf at the header, and the result is "[a]\r\nx=5\r\ny=2\r\n". The line y=2 has nothing to do with the call, yet it gains a '\r'. In a long file that somebody edits by hand or keeps under version control, one saved value looks like a change to nearly everything.

The spelling problem sits in writeString. It builds the entry from the key argument and puts it over the line that was found, and find compares names without regard to case. With "[Options]\nProxyPort=80\n" and writeString("options", "proxyport", "8080"), the key line becomes "proxyport=8080". The class comment in the header says that names keep the spelling they were first written with, so the code breaks its own promise here. It can happen in practice, because the settings code writes lower-case keys such as "proxyport" into files that a user may have typed by hand.

Both faults come from rebuilding lines that should have been left alone. I could store a line end beside each view and keep the split and join, which would solve the first fault with less change. But every write would still copy the whole file into a vector of strings and reassemble it, and the untouched bytes would be right only as long as the join reproduces the split. I prefer to keep the text as it was read and change only the range that belongs to the affected line. Then the remaining bytes are preserved because nothing handles them.

For that, each line needs to be known by its position. I record three offsets per line: where it begins, where its content ends, and where the next line begins. The content, the line end and the range to erase all follow from these. Replacing the content leaves the line end in place, and erasing runs from the beginning of the line to the beginning of the next one.

Offsets also remove a weak point in the present struct. Lines holds a string together with views into it and is returned by value from readLines. The compiler may elide that copy but does not have to, and moving a short string can move its characters to another address, which would leave the views dangling. Offsets mean the same thing after a move. They do go stale behind a change to the text, so each operation must look up everything it needs first and change the text as its last step.

The last line needs care, because it may have no line feed. Today such a file gets a final line end on any write, and I keep that. The simplest place to do it is readLines, on the copy in memory, so that the rest of the code can rely on every line having an end. The added end is of the same kind as the one before it, and "\n" if there is no earlier line. If the text stops at a lone '\r', only '\n' is added, which completes a "\r\n" and matches how that character is treated today.

A failed read is another case where the present code is safe by accident. It returns before any line is recorded, so even if readWholeFile left some bytes in the string, a write would ignore them. Once the text itself is what gets written, leftover bytes would end up in the file. I therefore clear the text when the read fails, and a missing file still starts out empty.

New lines need a line end too, and there is no longer a flag to ask. An entry inserted into an existing section takes the end of the line it follows, which is the last key line or, in a section without keys, the header. A new section takes the end of the last line in the file, for the separating blank line as well as for the header and the entry. An empty file gets "\n", as it does now. In a file with one kind of line end these rules give the same bytes as the present code.

With the new lines, the first example gives "[a]\r\nx=5\ny=2\n": only the digit changes. Adding a key z with the value 3 to the same original file puts "z=3\n" after y=2, because y=2 ends in "\n". Removing x gives "[a]\r\ny=2\n". In the second example, the key line becomes "ProxyPort=8080", because the name is taken from the line that was found, and the caller's spelling is used only for a key that is not there yet.

I deliberately leave the layout of the rewritten line as it is. A line such as "  x = 1" becomes "x=5" today, without the indentation and the blanks around the equals sign, and it still will. That is the line the call is about, and other readers or tests may probably rely on the compact form. Line breaks inside a name or value also still turn into blanks, since oneLine is applied to whichever spelling is used.

The reading side hardly changes. find and getString ask for a line by its index instead of taking a view out of the vector, and the view they get covers the same characters as before, without the line end. No value read from a file should therefore differ. The view still points into the text, so getString must copy its result while the Lines object is alive, as it already does.

No signature changes, so callers need no adjustment, and the file format is the same. What they can notice is limited to the bytes on disk: a file with mixed ends stays mixed, and an existing key keeps its case. writeLines loses its joining loop and its flag and becomes a plain write of the finished text, still creating the parent folder first. copyLines has no purpose any more and goes away.

Tests should compare whole file contents, since reading values back would not reveal either fault. I would pin replacing, inserting and removing a key in a file with mixed ends, and appending a section once after a "\r\n" line and once after a "\n" line. Two more cases belong with them: a last line without a line feed in a "\r\n" file, and a write whose key differs from the stored one only in case. A file that uses one kind of line end throughout makes a useful control, because its bytes should come out exactly as they do now.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits an ini file through one path: readLines splits the file into views, find locates
- * the section and key, and the caller either takes the value or edits a copy of the lines. The
- * edited copy goes back through writeLines, which rewrites the whole file. No parsed state is kept
- * between calls, so a line that is not touched is written back as it was read, apart from its line
- * end.
+ * Reads and edits an ini file through one path: readLines reads the text and notes where its lines
+ * lie, find locates the section and key, and the caller either takes the value or changes the text
+ * at that one line. The text goes back through writeText, which replaces the whole file. No parsed
+ * state is kept between calls, and a line that is not touched is written back byte for byte with
+ * its own line end; only a last line without one is given one.
  */
 #include "support/IniFile.h"
 
@@ -22,32 +22,62 @@
 using ascii::equalNoCase;
 using ascii::trim;
 
-// The file as lines, without their line ends.
+// Where one line lies in the text.
+struct Line {
+    size_t begin;  // its first character
+    size_t end;    // one past its last character, where its line end starts
+    size_t next;   // one past its line end, where the next line starts
+};
+
+// The file's text and the lines in it. Offsets, unlike views, stay good when the text is moved. A
+// change to the text makes the offsets behind it stale, so an operation changes it as its last step.
 struct Lines {
-    // Views into text, valid only while text is neither changed nor destroyed.
-    std::vector<std::string_view> lines;
     std::string text;
-    bool crlf = false;
+    std::vector<Line> lines;
+
+    // Line i without its line end; valid only while text is neither changed nor destroyed.
+    std::string_view line(size_t i) const {
+        return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+    // The line end of line i, "\n" or "\r\n".
+    std::string_view lineEnd(size_t i) const {
+        return std::string_view(text).substr(lines[i].end, lines[i].next - lines[i].end);
+    }
+
+    // Puts s in place of line i, which keeps its line end.
+    void replaceLine(size_t i, const std::string& s) {
+        text.replace(lines[i].begin, lines[i].end - lines[i].begin, s);
+    }
+    // Puts s after line i as a line of its own, with the line end of line i.
+    void insertAfter(size_t i, const std::string& s) {
+        std::string added = s;
+        added += lineEnd(i);
+        text.insert(lines[i].next, added);
+    }
+    // Takes line i out together with its line end.
+    void eraseLine(size_t i) { text.erase(lines[i].begin, lines[i].next - lines[i].begin); }
 };
 
 Lines readLines(const std::filesystem::path& path) {
     Lines l;
-    if (!readWholeFile(path, l.text)) return l;
-    std::string_view all(l.text);
+    if (!readWholeFile(path, l.text)) {
+        // A write starts from this text, so no part of a failed read may stay in it.
+        l.text.clear();
+        return l;
+    }
+    // A last line without a line feed gets one, of the kind that ends the line before it, so that
+    // every line has a line end. "a\nb" and "a\nb\n" both give two lines.
+    if (!l.text.empty() && l.text.back() != '\n') {
+        size_t nl = l.text.rfind('\n');
+        bool crlf = nl != std::string::npos && nl > 0 && l.text[nl - 1] == '\r';
+        // A '\r' at the very end is already the first half of "\r\n".
+        l.text += (crlf && l.text.back() != '\r') ? "\r\n" : "\n";
+    }
     size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            // One such line marks the whole file: writeLines then ends each line with "\r\n", even
-            // if the file mixed both kinds.
-            l.crlf = true;
-        }
-        l.lines.push_back(line);
-        // A last line without a line feed still counts, and a final line feed adds no empty line:
-        // "a\nb" and "a\nb\n" both give two lines.
-        if (nl == std::string_view::npos) break;
+    while (pos < l.text.size()) {
+        size_t nl = l.text.find('\n', pos);
+        size_t end = (nl > pos && l.text[nl - 1] == '\r') ? nl - 1 : nl;
+        l.lines.push_back(Line{pos, end, nl + 1});
         pos = nl + 1;
     }
     return l;
@@ -84,7 +114,7 @@
     Found f;
     bool inSection = false;
     for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (auto name = sectionName(l.lines[i])) {
+        if (auto name = sectionName(l.line(i))) {
             // The search ends at the next header, so a later section of the same name is not
             // looked at.
             if (inSection) break;
@@ -96,7 +126,7 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = keyLine(l.lines[i])) {
+        if (auto kv = keyLine(l.line(i))) {
             f.sectionEnd = i + 1;
             // The first of several equal keys wins. The loop still runs on, because sectionEnd has
             // to reach the last key line.
@@ -106,19 +136,12 @@
     return f;
 }
 
-bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines, bool crlf) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += crlf ? "\r\n" : "\n";
-    }
+bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     // An error in making the folders is not reported here; the result is that of the write.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return writeFileAtomically(path, out);
-}
-
-std::vector<std::string> copyLines(const Lines& l) { return std::vector<std::string>(l.lines.begin(), l.lines.end()); }
+    return writeFileAtomically(path, text);
+}
 
 // Key and value must stay on one line and must not read as a header.
 std::string oneLine(std::string_view s) {
@@ -136,7 +159,7 @@
     Found f = find(l, section, key);
     std::string_view value = defaultValue;
     if (f.keyLine) {
-        value = keyLine(l.lines[*f.keyLine])->second;
+        value = keyLine(l.line(*f.keyLine))->second;
         // The length test keeps a lone quote character from counting as both ends of a pair.
         if (value.size() >= 2 &&
             ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
@@ -171,24 +194,29 @@
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     Lines l = readLines(m_path);
     Found f = find(l, section, key);
-    std::vector<std::string> lines = copyLines(l);
+    // A key that is there keeps the spelling it has in the file, whatever the caller's case.
+    std::string_view name = f.keyLine ? keyLine(l.line(*f.keyLine))->first : trim(key);
     // Line breaks become blanks, or the rest of the value would be read back as a line of its own.
-    std::string entry = oneLine(trim(key)) + "=" + oneLine(value);
+    std::string entry = oneLine(name) + "=" + oneLine(value);
     if (f.keyLine) {
-        lines[*f.keyLine] = entry;
+        l.replaceLine(*f.keyLine, entry);
     } else if (f.sectionLine) {
         // The entry goes right after the last key line, ahead of blank lines and comments that
         // close the section. With the header at 0, keys at 1 and 2 and a blank at 3, sectionEnd is
-        // 3 and the blank moves to 4.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd), entry);
+        // 3 and the blank moves to 4. Without keys it goes right after the header.
+        l.insertAfter(f.sectionEnd - 1, entry);
     } else {
-        // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + oneLine(section) + "]");
-        lines.push_back(entry);
-    }
-    return writeLines(m_path, lines, l.crlf);
+        // The new lines end as the last line of the file does.
+        std::string eol = "\n";
+        if (!l.lines.empty()) {
+            size_t last = l.lines.size() - 1;
+            eol = l.lineEnd(last);
+            // A blank line sets the new section apart, unless the file already ends with one.
+            if (!trim(l.line(last)).empty()) l.text += eol;
+        }
+        l.text += "[" + oneLine(section) + "]" + eol + entry + eol;
+    }
+    return writeText(m_path, l.text);
 }
 
 bool IniFile::writeInt(std::string_view section, std::string_view key, int value) {
@@ -200,9 +228,8 @@
     Found f = find(l, section, key);
     // A key that is not there counts as removed, and the file is not rewritten.
     if (!f.keyLine) return true;
-    std::vector<std::string> lines = copyLines(l);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*f.keyLine));
-    return writeLines(m_path, lines, l.crlf);
+    l.eraseLine(*f.keyLine);
+    return writeText(m_path, l.text);
 }
 
 }  // namespace corvell
